The loader tests check numeric limits mostly from far outside. A seed of 5000000000 and a coordinate of 1e30 are rejected, and so is a station with a single zone, but a limit set in the wrong place could still pass. Please pin both sides where they matter: the first seed and coordinate past the limit, three station zones, a day of 51 levels and one character too few must be rejected. Seeds, coordinates, knots, group indexes, zones, day lengths, the ad gap and the character count must load at their limits, and small positive sizes and speeds must load too.

The rejection rows prove that a limit exists, but they say little about where it lies. The seed row sends 5000000000 and expects "expected a whole number that fits 32 bits". The coordinate row sends 1e30 and expects "expected an array of 3 numbers of at most 1e7". Both inputs are so far outside that a loader with a much looser bound gives the same two messages.

The seed shows this best. LevelData stores seed as an int, so the largest value it can hold is 2147483647. If the loader compared against the unsigned 32-bit maximum, 4294967295, the value 5000000000 would still be rejected and the present row would still pass. A seed of 2147483648 would then get through and no longer fit the field. A row with exactly 2147483648 closes that hole, and it expects the same message because the rule is the same.

The coordinate works the same way. With a bound of 1e10 in the loader, 1e30 is still rejected and the present row stays green. I use 10000001 for the new row, which is one above 1e7. A float represents that number exactly, so the outcome does not depend on whether the loader compares before or after it converts to float.

The station row has a different weakness. It sends one zone and expects "expected an even number of zone triggers (they toggle in pairs)". A loader that only asked for two or more zones would reject that input as well. Three zones tell the two rules apart: they satisfy "at least two" and break "even". The present row writes the whole station as JSON text inside its lambda, and I now need the same station with one, two and three zones. A small builder that takes the number of zones avoids three copies of that text, and the one-zone row keeps its input and its expected message.

The other half of the gap is acceptance. A bound that is too strict, for instance one that refuses 1e7 itself, would not trouble any rejection row. So I want a level that sits on its limits and still parses: a seed of 2147483647, a route of two knots, path points 0 and 1 with two dot groups, a coin at 1e7 and -1e7, and a station with one pair of zones. The trigger height and the hurdle speed have an open lower limit, "above 0", so I give both of them 0.25. That catches a loader that truncates to a whole number before it compares.

I considered a second parameterised table for the accepted values, with one row per limit. It would need a new record type, a check function per row and another naming lambda. One document with all the values is shorter and loses little, because a rejection message names the field at fault and the ASSERT prints it. The cost is that a first failure hides a second one until it is fixed, which I accept here.

Being accepted is not enough on its own, so the test also reads the values back. A seed that wrapped or a coordinate that was clamped would otherwise go unnoticed. The numbers 0.25, 1e7 and -1e7 are all exact in a float, so plain equality is safe. I set the level kind to fuel together with the station. The one-zone row leaves the kind alone, but I do not want the accepting case to depend on whether a normal level may carry a station.

For days, the message states the range "from 2 to 50", and the row above it uses a totallvl of 1. That fixes the lower end from outside and leaves the upper end open: a loader without any maximum passes it. A single day with 51 levels is the matching input. The row with totallvl 1 also has only one day, yet the range message is the one reported, so the range is evidently checked before the number of days. The new row should therefore get the same text.

The accepting side for the other files needs complete documents. Writing a whole settings file by hand in the test would go stale as the format grows. The content folder used by these tests probably holds copies of the shipped files, so I read those back, change the few values and write them again. The first day gets 2 levels and the second gets 50. The ad gap becomes 0, which is inside the limit because the message for a negative gap asks for "seconds, 0 or more".

The character count depends on a second file, since orderBoard.messageCanDisplayed sets how many order cards there are. I write 3 there explicitly, so the test does not rely on the shipped setting, and I cut the character list down to three. Loading the folder must succeed with exactly three characters. Then I remove one more, and the same load must report "expected at least 3 characters, one per order card". Both results come from one test, so the boundary between two and three is visible in one place.

The failed load at the end would print to stderr, so the test holds a LogCapture as its neighbours do. I do not count messages there. The test before it already checks that four failed loads log four lines, and a further count would add nothing about limits. The file is read inside a small lambda, so the input stream is closed before the same path is written.

No loader code changes, and the existing rows keep their inputs and texts. One comment does need care: the one on MinimalLevel says that each case below breaks one thing in it, which is no longer true once a test moves several values to their limits at once. I reword it to cover both uses. What remains to be confirmed by running is that the shipped days and settings files have no further rule that ties these values together. I expect none, because the messages state plain ranges.

@@ -26,7 +26,20 @@
 using nlohmann::json;
 using namespace dt::content;
 
-// The smallest level the loader accepts; each case below breaks one thing in it.
+// A fuel station that is complete with model, position, camera and trigger, so only the number of
+// its zones decides whether the loader takes it.
+json StationWithZones(int count) {
+  json station = json::parse(R"({"model": "station", "position": [0, 0, 0], "camera": [0, 5, 0],
+    "trigger": {"position": [95, 1, 0], "size": [6, 3, 6]}, "zones": []})");
+  for (int i = 0; i < count; ++i) {
+    json zone = {{"position", {90 - 10 * i, 1, 0}}, {"size", {6, 3, 6}}};
+    station["zones"].push_back(zone);
+  }
+  return station;
+}
+
+// The smallest level the loader accepts. Each rejection case below breaks one thing in it, and the
+// limits test moves several values to the last one allowed.
 json MinimalLevel() {
   // Each call parses a new document, so callers may change the result freely. The contents serve
   // the cases below: two dot groups make 0 and 1 the valid indexes, and the first passenger has a
@@ -118,6 +131,8 @@
      "levels/normal/level_03.json: seed: expected a whole number"},
     {"whole number beyond 32 bits", [](json& j) { j["seed"] = 5000000000LL; },
      "levels/normal/level_03.json: seed: expected a whole number that fits 32 bits"},
+    {"first whole number beyond 32 bits", [](json& j) { j["seed"] = 2147483648LL; },
+     "levels/normal/level_03.json: seed: expected a whole number that fits 32 bits"},
     {"text for a flag", [](json& j) { j["dotGroups"][0]["inDotsParent"] = "yes"; },
      "levels/normal/level_03.json: dotGroups[0].inDotsParent: expected true or false"},
     {"group index past the end", [](json& j) { j["paths"][0]["pathPoints"] = {1, 2}; },
@@ -137,13 +152,13 @@
      "furniture job"},
     {"empty model name", [](json& j) { j["passengers"][0]["dropBuilding"]["model"] = ""; },
      "levels/normal/level_03.json: passengers[0].dropBuilding.model: expected a text that is not empty"},
-    {"station with an odd zone", [](json& j) {
-       // The station is otherwise complete, with model, position, camera and trigger, so its
-       // single zone is what gets rejected: one zone has no partner to toggle with.
-       j["fuelStation"] = json::parse(R"({"model": "station", "position": [0, 0, 0], "camera": [0, 5, 0],
-         "trigger": {"position": [95, 1, 0], "size": [6, 3, 6]}, "zones": [{"position": [90, 1, 0], "size": [6, 3, 6]}]})");
-     },
+    // One zone has no partner to toggle with. Three are enough for a pair and still leave one over.
+    {"station with an odd zone", [](json& j) { j["fuelStation"] = StationWithZones(1); },
      "levels/normal/level_03.json: fuelStation.zones: expected an even number of zone triggers (they toggle in pairs)"},
+    {"station with three zones", [](json& j) { j["fuelStation"] = StationWithZones(3); },
+     "levels/normal/level_03.json: fuelStation.zones: expected an even number of zone triggers (they toggle in pairs)"},
+    {"coordinate just out of range", [](json& j) { j["money"] = json::array({{10000001, 0, 0}}); },
+     "levels/normal/level_03.json: money[0]: expected an array of 3 numbers of at most 1e7"},
     {"coordinate out of range", [](json& j) { j["money"] = json::array({{1e30, 0, 0}}); },
      "levels/normal/level_03.json: money[0]: expected an array of 3 numbers of at most 1e7"},
     {"newer format", [](json& j) { j["format"] = 2; },
@@ -177,6 +192,33 @@
   EXPECT_FALSE(level->fuelStation.has_value());
   EXPECT_TRUE(level->dotGroups[0].inDotsParent);
   EXPECT_FALSE(level->dotGroups[1].isReverse);
+}
+
+// The accepting side of limits in the table above. One document holds all the values, because a
+// rejection would name the field at fault.
+TEST(Loader, AcceptsALevelAtItsLimits) {
+  json limits = MinimalLevel();
+  limits["kind"] = "fuel";  // the kind of level a station belongs to
+  limits["fuelStation"] = StationWithZones(2);
+  limits["seed"] = 2147483647;
+  limits["route"]["knots"] = json::array({{0, 0, 0}, {100, 0, 0}});
+  limits["money"] = json::array({{1e7, 0, -1e7}});
+  limits["paths"][0]["pathPoints"] = {0, 1};
+  // These two must be above 0; a fraction shows that they are not cut to whole numbers first.
+  limits["paths"][0]["size"] = {6, 0.25, 6};
+  limits["hurdles"][0]["speed"] = 0.25;
+
+  auto level = ParseLevel(limits.dump(), "limits.json");
+  ASSERT_TRUE(level.ok()) << level.error;
+  ASSERT_TRUE(level->fuelStation.has_value());
+  EXPECT_EQ(level->fuelStation->zones.size(), 2u);
+  EXPECT_EQ(level->seed, 2147483647);
+  EXPECT_EQ(level->route.knots.size(), 2u);
+  ASSERT_EQ(level->money.size(), 1u);
+  EXPECT_EQ(level->money[0], dt::Vector3(1e7f, 0.0f, -1e7f));
+  EXPECT_EQ(level->paths[0].pathPoints, (std::vector<int>{0, 1}));
+  EXPECT_EQ(level->paths[0].volume.size, dt::Vector3(6.0f, 0.25f, 6.0f));
+  EXPECT_EQ(level->hurdles[0].speed, 0.25f);
 }
 
 TEST(Loader, SyntaxErrorNamesLineAndColumn) {
@@ -324,6 +366,8 @@
      "f.json: dayData: expected 6 entries, DAY_1 to DAY_6"},
     {"a day of only the fuel level", Days, R"({"format": 1, "dayData": [{"day": "DAY_1", "totallvl": 1}]})",
      "f.json: dayData[0].totallvl: expected a whole number from 2 to 50"},
+    {"a day of 51 levels", Days, R"({"format": 1, "dayData": [{"day": "DAY_1", "totallvl": 51}]})",
+     "f.json: dayData[0].totallvl: expected a whole number from 2 to 50"},
     {"colour that is not one", Characters,
      R"({"format": 1, "characters": [{"name": "A", "profilePic": "p", "characterModel": "m",
         "colors": {"skin": "pink", "hair": "#000000", "shirt": "#000000", "pants": "#000000"}}]})",
@@ -474,6 +518,42 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// The accepting side of limits in the other files, set in the folder's own copies.
+TEST_F(ContentFolder, AcceptsTheOtherFilesAtTheirLimits) {
+  // The stream closes on return, before the same file is written again.
+  auto read = [&](const char* name) {
+    std::ifstream in(dir_ / name);
+    return json::parse(in);
+  };
+  json days = read("days.json");
+  days["dayData"][0]["totallvl"] = 2;
+  days["dayData"][1]["totallvl"] = 50;
+  Write("days.json", days.dump());
+  json settings = read("settings.json");
+  settings["ads"]["interstitialGapSeconds"] = 0;
+  settings["orderBoard"]["messageCanDisplayed"] = 3;
+  Write("settings.json", settings.dump());
+  json characters = read("characters.json");
+  json& list = characters["characters"];
+  while (list.size() > 3) list.erase(list.size() - 1);
+  Write("characters.json", characters.dump());
+
+  dt::LogCapture log;
+  auto all = LoadAllContent(dir_);
+  ASSERT_TRUE(all.ok()) << all.error;
+  EXPECT_EQ(all->days.dayData[0].totallvl, 2);
+  EXPECT_EQ(all->days.dayData[1].totallvl, 50);
+  EXPECT_EQ(all->settings.ads.interstitialGapSeconds, 0.0f);
+  EXPECT_EQ(all->characters.size(), 3u);
+
+  // Three order cards need three characters, so one fewer is too few.
+  list.erase(list.size() - 1);
+  Write("characters.json", characters.dump());
+  EXPECT_EQ(LoadAllContent(dir_).error,
+            "characters.json: characters: expected at least 3 characters, one per order card "
+            "(settings.json: orderBoard.messageCanDisplayed)");
+}
+
 // What the rest of the game counts on in the shipped content.
 TEST(ShippedContent, HoldsWhatTheGameExpects) {
   auto all = LoadAllContent();
